Toggling text buttons ignore their connected edges. When several are joined into one strip, each lit button still shows four round corners and a full rim on the joined side, so two lit neighbours look like separate pills with a double line between them.

A lit toggle should continue flush into a joined side: square corners there, and one shared rim width between two enabled lit neighbours. Its text should also be able to use more of the width towards a side joined on the left or right. Toggling buttons without connected edges must look as they do today.

For a toggling button that is on, drawButtonBackground builds its plate from the button's size alone. It takes 1.5 off the width and the height, starts the path at 0.75, and passes one corner size to addRoundedRectangle, which rounds all four corners. Nothing in that calculation asks whether the button is connected to a neighbour. juce::Button holds that information and offers it through isConnectedOnLeft and its three counterparts, so a layout can declare a joined strip and the toggle drawing takes no notice.

The effect is clearest with two lit buttons side by side, each 40 wide and 24 high. In each of them the path runs from 0.75 to 39.25 and the 1.5 stroke covers 0 to 40. At the seam, the rim of the left button therefore ends exactly where the rim of the right one begins, which gives a line 3 wide. The corner size is the smaller of 9.625 and 5.625, so round notches of 5.625 also appear above and below the seam. That is right for separate buttons and wrong for a strip.

I want the decision to be made per side. A free side keeps an inset of half the rim width, which is 0.75 as now. A connected side gets an inset of zero, so the path lies on the button's edge and the outer half of the stroke falls outside the button. A component's painting is normally clipped to its bounds, so 0.75 of the rim remains there. If the enabled neighbour is lit as well, it contributes its own 0.75, and the seam becomes one line of the usual 1.5.

With the right side connected, the 40 wide example gives a left inset of 0.75, a right inset of 0 and a plate width of 39.25. The path runs from 0.75 to 40. The height stays at 22.5 after the insets, so the corner size is still 5.625. Only the two left corners are rounded. With no connected side the insets are 0.75 all round, the plate is 38.5 by 22.5, and the four corner flags are true, so the outline is the present one.

A corner belongs to two sides, so it may be rounded only if both of them are free. This rule covers vertical stacks and grids without extra cases: a button connected at the bottom loses its two lower corners, and a button in the middle of a row loses all four. The longer overload of addRoundedRectangle takes one flag per corner, in the order top left, top right, bottom left, bottom right, so I do not have to build the path by hand.

I considered leaving the whole rim inside the button and squaring only the corners. That would be the smaller change, but the line of 3 between two lit buttons would remain, and it is the most visible part of the problem. Omitting the rim on a connected side is the opposite choice, and two lit neighbours would then merge into one plate with no boundary. Half a rim on each side avoids both results. Its cost is that a lit button next to an unlit one shows a thinner rim at the seam, which I accept because the strip is meant to read as one piece.

The text needs a matching adjustment. Today an eighth of the width is kept free on the left and on the right, so a 40 wide button draws its text from x 5 in a box 30 wide. That margin also keeps the text clear of the rounded ends, and a connected side has none. I halve the indent there. With the right side connected the box starts at 5 and is 33 wide, and with both sides connected it starts at 2 and is 35 wide. drawFittedText can shrink text to 0.7 of its width, so longer captions in a strip gain from the extra room.

A consequence is that the text of a button at the end of a strip moves slightly towards the seam, by 1.5 in this example, because it is centred in a box that is no longer symmetric. The vertical indent stays at an eighth whatever is connected. It also determines the font height, and buttons of equal height in one group should not differ in text size.

Several things must not move. An off toggle still returns before any path is built, so joining buttons gives it no background. The size check still compares the plate's width and height with 1.5, and for a button without connected edges those values are the same as before. The rim is still stroked only when the button is enabled, so a disabled lit button gets the squared, flush plate without a rim. The stroke width now comes from the same constant as the inset, because the two would otherwise have to be kept in step by hand.

The look-and-feel tests call drawButtonBackground and drawButtonText directly, in some calls with a red background colour and both mouse flags set. I leave the signatures alone and do not start reading those arguments in the toggle path. Those tests probably use buttons without connected edges, and for such buttons the geometry works out to the same numbers: the two text indents add up to exactly twice the old one, so even the truncation to int gives the same box.

A new test should draw a lit toggle into an image with ConnectedOnRight set. It should check that the pixel in the top right corner is painted while the one in the top left corner stays empty or nearly so. A second case should set no connected edges and expect both corners to match by symmetry. A third should keep the toggle off with a connected edge and expect an untouched background. For the text, comparing where the painted pixels lie for a long caption with and without connected edges would pin down the wider box, although exact positions depend on the platform's font.

@@ -2,7 +2,9 @@
  * Gives toggling text buttons and pop-up menus their own drawing and leaves plain buttons to
  * LookAndFeel_V2. Both button methods ask isTogglingButton first, so the background and the text
  * of one button follow the same style. For a toggling button the state is shown by the plate
- * behind the text and by the strength of the text colour.
+ * behind the text and by the strength of the text colour. Where a toggling button is connected to a
+ * neighbour, its plate runs flush into that side, and its text may come closer to a connected left or
+ * right side.
  */
 #include "app/VimoLookAndFeel.h"
 
@@ -16,6 +18,48 @@
 bool isTogglingButton (const juce::Button& button)
 {
     return button.getClickingTogglesState();
+}
+
+// The stroke width of the rim around the plate of a toggling button.
+constexpr float rimWidth = 1.5f;
+
+// The distance between one side of the button and the path of its plate. At a free side the whole
+// stroke fits inside the button. At a connected side the path lies on the button's edge, so only the
+// inner half of the stroke shows and a lit neighbour adds the other half.
+float getPlateInset (bool isConnected)
+{
+    return isConnected ? 0.0f : rimWidth * 0.5f;
+}
+
+juce::Rectangle<float> getPlateArea (const juce::Button& button)
+{
+    const auto left = getPlateInset (button.isConnectedOnLeft());
+    const auto right = getPlateInset (button.isConnectedOnRight());
+    const auto top = getPlateInset (button.isConnectedOnTop());
+    const auto bottom = getPlateInset (button.isConnectedOnBottom());
+
+    return { left, top, (float)button.getWidth() - left - right, (float)button.getHeight() - top - bottom };
+}
+
+// A corner is rounded only if both sides that meet in it are free.
+void addPlateOutline (juce::Path& path, const juce::Rectangle<float>& area, const juce::Button& button)
+{
+    const bool leftFree = ! button.isConnectedOnLeft();
+    const bool rightFree = ! button.isConnectedOnRight();
+    const bool topFree = ! button.isConnectedOnTop();
+    const bool bottomFree = ! button.isConnectedOnBottom();
+    const auto cornerSize = juce::jmin (area.getWidth() * 0.25f, area.getHeight() * 0.25f);
+
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize,
+                              cornerSize, topFree && leftFree, topFree && rightFree, bottomFree && leftFree,
+                              bottomFree && rightFree);
+}
+
+// The space kept free beside the text: an eighth of the width, or half of that at a connected side,
+// which has no round corners to keep clear of.
+float getTextIndent (int width, bool isConnected)
+{
+    return (float)width * (isConnected ? 0.0625f : 0.125f);
 }
 } // namespace
 
@@ -41,18 +85,18 @@
         return;
     }
 
-    // The 1.5 taken off is the rim's stroke width: with the path inset by 0.75, the stroke ends at
-    // the button's edge. At 40 wide, w is 38.5, the path runs from 0.75 to 39.25 and the stroke
-    // covers 0 to 40.
-    const auto w = (float)button.getWidth() - 1.5f;
-    const auto h = (float)button.getHeight() - 1.5f;
+    // At 40 wide with both sides free, w is 38.5, the path runs from 0.75 to 39.25 and the stroke
+    // covers 0 to 40. With the right side connected, w is 39.25 and the path ends at 40.
+    const auto plate = getPlateArea (button);
+    const auto w = plate.getWidth();
+    const auto h = plate.getHeight();
 
     // An off toggle has no background at all, only its dimmed text.
     if (w <= 1.5f || h <= 1.5f || ! button.getToggleState())
         return;
 
     juce::Path outline;
-    outline.addRoundedRectangle (0.75f, 0.75f, w, h, juce::jmin (w * 0.25f, h * 0.25f));
+    addPlateOutline (outline, plate, button);
 
     const juce::Colour edge (0xaaffffff);
     // withAlpha replaces the alpha of 0xaa instead of scaling it, so the fill is white at 30
@@ -63,7 +107,7 @@
     if (button.isEnabled())
     {
         g.setColour (edge);
-        g.strokePath (outline, juce::PathStrokeType (1.5f));
+        g.strokePath (outline, juce::PathStrokeType (rimWidth));
     }
 }
 
@@ -82,15 +126,17 @@
 
     const int width = button.getWidth();
     const int height = button.getHeight();
-    // An eighth is kept free on each side: a height of 24 gives an indent of 3 and a font height
-    // of 18.
+    // An eighth is kept free above and below, connected or not, so that joined buttons share one font
+    // height: a height of 24 gives an indent of 3 and a font height of 18.
     const auto yIndent = (float)height * 0.125f;
-    const auto leftIndent = (float)width * 0.125f;
+    const auto leftIndent = getTextIndent (width, button.isConnectedOnLeft());
+    const auto rightIndent = getTextIndent (width, button.isConnectedOnRight());
 
     g.setColour (textColour);
     g.setFont (getNarrowFont ((float)height - 2.0f * yIndent));
-    g.drawFittedText (button.getButtonText(), (int)leftIndent, (int)yIndent, width - (int)(2.0f * leftIndent),
-                      (int)((float)height - 2.0f * yIndent), juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (button.getButtonText(), (int)leftIndent, (int)yIndent,
+                      width - (int)(leftIndent + rightIndent), (int)((float)height - 2.0f * yIndent),
+                      juce::Justification::centred, 1, 0.7f);
 }
 
 void VimoLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
